The checks in the Preparation tests on the stored balance equation flags are too weak. A failed preparation has to keep the flags of the previous one, but the test compares 15 with 15 on data that would probably give 15 again, so overwritten flags could pass unnoticed. The comment that changing a function leaves the stored mask alone has no check behind it either. Please make these checks fail when the mask is reset or recomputed at the wrong moment, for failures from storage, base parameter and liquid transport data. The solver relies on this mask, and the tests should protect it.

The part of the failures test that starts with `ok` claims that a failed preparation keeps the flags of the previous one. It reads `HYGRIC`, asserts 15, replaces the liquid conductivity table with a relative one that lacks KLEFF, expects `prepareCalculation()` to throw, and then expects 15 again. The value before and the value after are the same number, and everything else in the material is still complete.

That makes the last check nearly blind. Suppose `prepareCalculation()` stored a new mask early, from the sections as the successful read left them, and threw afterwards. That mask would probably be 15 as well, because only the table has changed and the energy, vapour and air data are intact. The check would pass although the contract is broken. It only notices a reset to 0 or a mask computed after the liquid model is lost.

The second weak spot is in the flag test. The comment on the two-direction material says that setting the function does not touch the stored mask and that only the call brings the flags up to date. The lines below it call `prepareCalculation()` at once and check 15. If the mask were computed on demand instead of stored, that check would give the same answer. The same holds for the steel material, where LAMBDA is cleared and the preparation follows immediately.

The header describes two separate things: `balanceEquationFlags()` returns the mask stored by the last preparation, and `computeBalanceEquationFlags()` derives one from the present state. It also promises that a failed preparation keeps the earlier flags. The checks should separate those two sources, which means that the stored mask and the mask the data would give have to differ at the moment of the check.

For `ok` the smallest way to get there is to clear LAMBDA before the failing call. The steel case already shows that a missing LAMBDA removes the energy bit and does not make the preparation throw, so the relative table should remain the cause of the exception. A mask derived from the changed data would then have no bit 1 and could be at most 14. The expected 15 can only be the value stored by `readASCII()`.

With concrete values: today the stored mask is 15, and a wrongly recomputed one is probably 15 too, so `EXPECT_EQ(15, ok.balanceEquationFlags())` cannot tell them apart. With LAMBDA cleared, the kept mask is still 15 while a recomputed one is 14 or less, and the same line reports the difference.

For the two-direction material I check the mask between setting the table and preparing. The stored value there must still be `BE_ENERGY | BE_AIR`, which is 9, and `usableForHygrothermal()` must still be false, since it works on the stored flags. After the call the mask is 15 and the material is usable. An on-demand mask would probably show liquid transport missing until the section is prepared, so this check mainly documents the order; the steel case, with its cleared parameter, gets the matching check of 9 before the preparation and keeps its 8 after it.

One failing material still covers only one way to fail. The header says that the storage sections are prepared first and then, per direction, air, thermal and moisture transport. An early store of the flags could sit between any of these steps, so I want failures from different data: a van Genuchten block that holds only VG_N, a KG without THETA_POR and THETA_EFF, and the relative lgKl table without KLEFF. The first and the last are already known to throw from the failures test, and the second is the condition that the air flow model rejects. I name the cases after the broken data and not after the step, because without THETA_EFF the storage section might complain before the air transport does.

For these cases I use `FlagMaterial`, whose `setFlags()` writes the mask directly. I considered clearing a different parameter in each case so that the recomputed mask differs, but then every case needs its own argument about which bits remain. Writing the mask lets me store values that the data do not lead to. Mask 0 catches any recomputation that finds at least one bit, 4 alone catches both a reset and a recomputation, because LAMBDA in `HYGRIC` stands for the energy bit, and 15 is the normal state after a successful read.

Each combination gets a fresh material. A failed preparation may leave sections half prepared or tables scaled, and reusing the object would let one mask influence the next. The order inside the loop matters too: `readASCII()` prepares and stores 15, so `setFlags()` has to come after the read. Usability is checked along with the mask, and only 15 of the three values passes, because 0 and 4 both lack the energy bit and the material carries no tight flags.

The `vg` material at the end of the failures test checks only the text of the storage error. It was read as a complete material, so its stored mask is 15, and its storage function is then replaced by a block that cannot be prepared. The steel case shows that a material without a storage function gets no moisture bits. So 15 after the failure is a meaningful value there as well, and I check it together with usability once the exception text has been verified.

The file comment should carry the rule as well, otherwise the next check of this kind may compare equal masks again. It says that the stored flags stay until a preparation succeeds, and that a check of this needs data whose own flags differ from the stored ones. No existing expectation is dropped or loosened, and nothing in the program has to change, because the checks ask only for what the header of `Material` already promises.

@@ -3,7 +3,9 @@
  * derived THETA_80 value, the balance equation flags, the completeness test and the error chain of
  * a failed preparation. readASCII() and read() already run the preparation, so results are checked
  * right after reading. A test that changes a function or parameter afterwards has to call
- * prepareCalculation() itself before the flags follow. HYGRIC is the common starting point, and a
+ * prepareCalculation() itself before the flags follow; until such a call succeeds, the stored flags
+ * stay as they were. A check of that needs data whose own flags differ from the stored ones,
+ * otherwise it passes for recomputed flags as well. HYGRIC is the common starting point, and a
  * section repeated after it adds to the earlier one. In the masks 1 is energy, 2 vapour, 4 liquid
  * water and 8 air, so 15 means all four.
  */
@@ -158,10 +160,14 @@
     EXPECT_FALSE(aniso.usableForHygrothermal());
     // with the liquid function in v as well
     aniso.m_moistureTransport[1].functions[0] = table({0, 0.3}, {-15, -9});
-    // Setting the function does not touch the stored mask; only this call brings the flags up to
-    // date.
+    // Setting the function does not touch the stored mask, so the material still counts as
+    // incomplete although its data are complete now.
+    EXPECT_EQ(Material::BE_ENERGY | Material::BE_AIR, aniso.balanceEquationFlags());
+    EXPECT_FALSE(aniso.usableForHygrothermal());
+    // Only this call brings the flags up to date.
     aniso.prepareCalculation();
     EXPECT_EQ(15, aniso.balanceEquationFlags());
+    EXPECT_TRUE(aniso.usableForHygrothermal());
 
     // no moisture storage function: no moisture transport bits
     Material thermal;
@@ -170,8 +176,9 @@
     thermal.readASCII("[IDENTIFICATION]\nNAME = EN: Steel\n[TRANSPORT_BASE_PARAMETERS]\nLAMBDA = 50 W/mK\n"
                       "KG = 1e-20 s\n[STORAGE_BASE_PARAMETERS]\nTHETA_POR = 0.001 m3/m3\n");
     EXPECT_EQ(Material::BE_ENERGY | Material::BE_AIR, thermal.balanceEquationFlags());
-    // missing LAMBDA clears the energy bit
+    // missing LAMBDA clears the energy bit, but not before the next preparation
     thermal.m_paraTransport[Material::MP_LAMBDA].clear();
+    EXPECT_EQ(Material::BE_ENERGY | Material::BE_AIR, thermal.balanceEquationFlags());
     thermal.prepareCalculation();
     EXPECT_EQ(Material::BE_AIR, thermal.balanceEquationFlags());
 }
@@ -236,6 +243,47 @@
 }
 
 
+TEST(Preparation, failureKeepsStoredFlags) {
+    struct Case {
+        const char * what;
+        void (*spoil)(Material &);
+    };
+    // Each case breaks the data of a complete material in another place, so that the preparation
+    // does not always fail at the same step.
+    const Case cases[] = {
+        {"van Genuchten block with VG_N only",
+         [](Material & m) {
+             m.m_moistureStorage.clear();
+             m.m_moistureStorage.read("[MODEL]\nTYPE = VAN_GENUCHTEN\nVG_N = 2\n");
+         }},
+        {"KG without THETA_POR and THETA_EFF",
+         [](Material & m) {
+             m.m_paraStorage[Material::MP_THETA_POR].clear();
+             m.m_paraStorage[Material::MP_THETA_EFF].clear();
+         }},
+        {"relative lgKl table without KLEFF",
+         [](Material & m) { m.m_moistureTransport[0].functions[0] = table({0, 1}, {-9, 0}); }},
+    };
+    // The data of HYGRIC lead neither to 0 nor to 4 alone, since LAMBDA is given. A mask that is
+    // computed again or reset on failure therefore differs from at least one of these.
+    const int masks[] = {0, Material::BE_LIQUID, 15};
+    for (const Case & c : cases) {
+        for (int mask : masks) {
+            SCOPED_TRACE(std::string(c.what) + ", mask " + std::to_string(mask));
+            // A new material each time: a failed preparation may leave sections half prepared.
+            FlagMaterial m;
+            m.readASCII(HYGRIC);
+            c.spoil(m);
+            // after reading, because readASCII() stores its own mask
+            m.setFlags(mask);
+            EXPECT_THROW(m.prepareCalculation(), ZBL::Exception);
+            EXPECT_EQ(mask, m.balanceEquationFlags());
+            EXPECT_EQ(mask == 15, m.usableForHygrothermal());
+        }
+    }
+}
+
+
 TEST(Preparation, failures) {
     // a transport section fails: the chain names the material and the file
     const fs::path dir = fs::temp_directory_path() / ("morvena_preparation_" + std::to_string(::getpid()));
@@ -269,6 +317,9 @@
     Material ok;
     ok.readASCII(HYGRIC);
     ASSERT_EQ(15, ok.balanceEquationFlags());
+    // Without LAMBDA a newly computed mask would lack the energy bit, so the 15 after the failure
+    // can only be the stored one.
+    ok.m_paraTransport[Material::MP_LAMBDA].clear();
     ok.m_moistureTransport[0].functions[0] = table({0, 1}, {-9, 0});     // normalised, without KLEFF
     // A table ending at 1 with lgKl 0 holds relative values, which need KLEFF to become absolute.
     EXPECT_THROW(ok.prepareCalculation(), ZBL::Exception);
@@ -288,4 +339,8 @@
         // level that the air transport error above receives.
         EXPECT_STREQ("Error initializing moisture storage functionality for calculation.", ex.what());
     }
-}
+    // The flags survive this failure too. Without a storage function a newly computed mask would
+    // have no moisture bits, as for the steel in the test of the flags.
+    EXPECT_EQ(15, vg.balanceEquationFlags());
+    EXPECT_TRUE(vg.usableForHygrothermal());
+}
